The socket policy tests leave part of the interface in flash_socket_policy.h unchecked. Nothing compares the siteControl value that comes back with a verdict, and policyDomainMatches and policyPortsMatch are never called directly. Several limits are also tested only from far away: the 1024 port boundary, the largest accepted policy size and the ends of a port range. Please cover these, along with policies holding two grants, and host rules with EXCLUDE listed first, EXCLUDE with a port, the ? wildcard, mixed-case patterns and no matching MAP. An off-by-one here could open or refuse the wrong connection unnoticed.

The header offers more than these tests use. checkSocketPolicy returns a PolicyAnswer with two members, verdict and siteControl, but policy() takes .verdict from the result and drops the rest. If siteControl came back empty for every file, that comparison would not change. The header also declares policyDomainMatches and policyPortsMatch as functions of their own, and the using declarations at the top do not mention either of them.

The siteControl gap matters most to me, because the value is not just a detail of the verdict. The header says that "none" forbids every policy and that "master-only" forbids all but the one on port 843. A single verdict concerns a single file, so whoever opens the connection probably needs the string to decide about policies from other ports. That makes the string part of the result, and it should be pinned next to the verdict.

I could add a siteControl column to the existing policy table, but every row there would then need another cell, and nearly all of those cells would be empty. A small table of its own is clearer. It holds one policy per value, each with the same grant for any domain and any port, so the site-control element is the only thing that differs between rows. The function then compares both members of one PolicyAnswer.

That table needs some care over what it may expect. For "none" the verdict is NotAllowed, and for "all" or a missing element the grant decides, so it is Allowed. For "master-only" I serve the file from port 843, where the header's wording leaves the policy valid. I do not add a row for a "master-only" file served from another port, because the header does not say whether checkSocketPolicy or its caller enforces that. With no element, I expect the default-constructed QString.

The low port rule has a similar weakness at its boundary. The present rows ask for port 80, once with a policy from 9339 and once with one from 843. Both are far from 1024, which the header names as the limit for the serving port and the requested port alike. If the check used port <= 1024 instead of port < 1024, port 80 would still be refused from 9339 and allowed from 843, and both rows would pass.

Three rows next to the limit settle this. Port 1023 with a policy from 1024 must be NotAllowed, because 1024 already counts as a high port. Port 1023 with a policy from 1023 must be Allowed. Port 1024 with a policy from 1024 must also be Allowed, since the restriction covers only ports below 1024. With the mistaken <= on the requested port, that last row would return NotAllowed and fail, which the port 80 rows cannot show.

The size limit is tested just as loosely. The "too large" row appends kMaxPolicyBytes spaces to a complete grant, so the file exceeds 20480 bytes by the whole length of that grant. A check that wrongly refused a file of exactly 20480 bytes would still give Invalid there. Padding the grant with leftJustified to an exact total gives the two cases I want: 20480 bytes is Allowed, and 20481 bytes is Invalid. The header calls the constant the largest policy file read, so the limit itself has to be accepted.

For grants, the rows around "other domain" each build a policy with a single allow-access-from element. They cannot tell whether a second element is looked at, or whether the domain of one grant could be combined with the ports of another. I want one policy that grants b.example every port and a.example only port 5222. A request from a.example for 5222 must be Allowed through the second grant. A request from a.example for 9339 must be NotAllowed, although b.example's grant covers that port.

The grant helper always writes a complete document around one element, so it cannot produce that policy. I could give it a list of pairs, but only these two rows would use it, and the other rows would become harder to read. A local QByteArray shared by the two rows is enough.

The host rule table ends with the cases where nothing happens: no rules, and rules it does not know. The header promises several things I want stated next to them. EXCLUDE wins over MAP, so listing it first must not matter. Patterns may match "host:port", so EXCLUDE *:843 leaves h:843 alone while h:80 still goes to localhost. A host that no MAP matches stays as it is, and patterns ignore case.

For the ? wildcard I keep to what is safe to claim. With MAP node? b, node1 becomes b and node12 stays node12. I leave out plain node, because some wildcard matchers let ? stand for no character at all, and the header does not say which reading applies here. A test should not settle that question by accident.

Calling the two match functions directly makes a failure easier to locate. When a policy row fails, the cause may be the XML, the site control, the low port rule or either matcher. A direct row names the matcher. For domains I pin *, the *.a.example form with its bare domain and two look-alikes, and exact names and addresses. One exact name must not cover its subdomain, and 10.1.2.3 must not cover 10.1.2.30. I leave letter case out of this table, because the folding may happen in checkSocketPolicy before the matcher is called.

For ports, the range ends are the interesting part. With 1000-2000, ports 1000 and 2000 must match while 999 and 2001 must not, since a range in to-ports is naturally read as inclusive; that reading still has to be checked against the implementation. I add the lowest and highest ports for *, a list where 8080 must not match 80, and a range inside a list. Expectations are plain bool columns, and the existing rows keep their inputs and verdicts.

@@ -6,6 +6,9 @@
 
 using engine::checkSocketPolicy;
 using engine::HostRule;
+using engine::PolicyAnswer;
+using engine::policyDomainMatches;
+using engine::policyPortsMatch;
 using engine::PolicyVerdict;
 
 // QTest stores table cells as QVariant, so the enum must be a known metatype before addColumn and
@@ -42,6 +45,16 @@
     // An unknown keyword and a MAP without arguments are both skipped, leaving host and port as
     // they were.
     QTest::newRow("unknown rules are ignored") << "REWRITE * x, MAP" << "h" << 7 << "h" << 7;
+    // EXCLUDE wins wherever it stands in the list, and its pattern may carry a port as well.
+    QTest::newRow("EXCLUDE before MAP") << "EXCLUDE a.example, MAP * b" << "a.example" << 80 << "a.example" << 80;
+    const QString exceptPort = "MAP * localhost, EXCLUDE *:843";
+    QTest::newRow("EXCLUDE with a port, that port") << exceptPort << "h" << 843 << "h" << 843;
+    QTest::newRow("EXCLUDE with a port, another") << exceptPort << "h" << 80 << "localhost" << 80;
+    QTest::newRow("no MAP matches") << "MAP *.a.example b:81" << "x.b.example" << 80 << "x.b.example" << 80;
+    QTest::newRow("pattern in any case") << "MAP *.A.Example b" << "x.a.example" << 80 << "b" << 80;
+    // A question mark never stands for more than one character.
+    QTest::newRow("question mark") << "MAP node? b" << "node1" << 80 << "b" << 80;
+    QTest::newRow("question mark, two characters") << "MAP node? b" << "node12" << 80 << "node12" << 80;
   }
   void hostRule() {
     QFETCH(QString, rules);
@@ -73,6 +86,11 @@
     QTest::newRow("any domain, any port") << grant("*", "*") << "a.example" << 9339 << 843 << ok;
     QTest::newRow("exact domain") << grant("a.example", "9339") << "A.Example" << 9339 << 843 << ok;
     QTest::newRow("other domain") << grant("b.example", "*") << "a.example" << 9339 << 843 << no;
+    // Any of the grants may match, but domain and port must both fit the same one.
+    const QByteArray two = "<cross-domain-policy><allow-access-from domain=\"b.example\" to-ports=\"*\"/>"
+                           "<allow-access-from domain=\"a.example\" to-ports=\"5222\"/></cross-domain-policy>";
+    QTest::newRow("second of two grants") << two << "a.example" << 5222 << 843 << ok;
+    QTest::newRow("domain of one grant, port of another") << two << "a.example" << 9339 << 843 << no;
     QTest::newRow("subdomain pattern, subdomain") << grant("*.a.example", "*") << "www.a.example" << 1 << 843 << ok;
     // The wildcard also covers the bare domain, while the next row shows that a longer name must
     // match at a dot: evila.example merely ends in the same letters.
@@ -91,6 +109,10 @@
     // not open 80, though the next row's identical file from 843 may.
     QTest::newRow("low port from a high port's policy") << grant("*", "*") << "a" << 80 << 9339 << no;
     QTest::newRow("low port from the master policy") << grant("*", "*") << "a" << 80 << 843 << ok;
+    // At the limit itself: 1023 is the last low port and 1024 the first high one, on both sides.
+    QTest::newRow("port 1023 from 1024") << grant("*", "*") << "a" << 1023 << 1024 << no;
+    QTest::newRow("port 1023 from 1023") << grant("*", "*") << "a" << 1023 << 1023 << ok;
+    QTest::newRow("port 1024 from 1024") << grant("*", "*") << "a" << 1024 << 1024 << ok;
     // The site-control element overrides the grant beside it, which would otherwise allow
     // everything.
     QTest::newRow("site control none")
@@ -118,6 +140,11 @@
     // Trailing spaces are legal after the root element, so size alone is what makes this file
     // invalid.
     QTest::newRow("too large") << grant("*", "*") + QByteArray(engine::kMaxPolicyBytes, ' ') << "a" << 1 << 843 << bad;
+    // Padded to an exact total: the limit itself is still read, one byte more is not.
+    QTest::newRow("largest size") << grant("*", "*").leftJustified(engine::kMaxPolicyBytes, ' ')
+                                  << "a" << 1 << 843 << ok;
+    QTest::newRow("one byte over") << grant("*", "*").leftJustified(engine::kMaxPolicyBytes + 1, ' ')
+                                   << "a" << 1 << 843 << bad;
     QByteArray bomb = "<!DOCTYPE cross-domain-policy [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaa\">";
     // Each entity holds ten references to the one before: a1 is ten times a, a2 a hundred times,
     // and a11 would expand to 10^11 copies from a very small file.
@@ -136,6 +163,77 @@
     QFETCH(PolicyVerdict, verdict);
     QCOMPARE(checkSocketPolicy(policy, domain, quint16(port), quint16(servedFrom)).verdict, verdict);
   }
+
+  // The site-control value comes back beside the verdict. Every policy here holds the same grant
+  // for everything and is served from port 843, so only the site-control element differs.
+  void siteControl_data() {
+    QTest::addColumn<QByteArray>("policy");
+    QTest::addColumn<QString>("siteControl");
+    QTest::addColumn<PolicyVerdict>("verdict");
+    const QByteArray head = "<cross-domain-policy>";
+    const QByteArray control = head + "<site-control permitted-cross-domain-policies=\"";
+    const QByteArray tail = "<allow-access-from domain=\"*\" to-ports=\"*\"/></cross-domain-policy>";
+    QTest::newRow("none") << QByteArray(control + "none\"/>" + tail) << "none" << PolicyVerdict::NotAllowed;
+    QTest::newRow("master-only") << QByteArray(control + "master-only\"/>" + tail) << "master-only"
+                                 << PolicyVerdict::Allowed;
+    QTest::newRow("all") << QByteArray(control + "all\"/>" + tail) << "all" << PolicyVerdict::Allowed;
+    QTest::newRow("no element") << QByteArray(head + tail) << QString() << PolicyVerdict::Allowed;
+  }
+  void siteControl() {
+    QFETCH(QByteArray, policy);
+    QFETCH(QString, siteControl);
+    QFETCH(PolicyVerdict, verdict);
+    const PolicyAnswer answer = checkSocketPolicy(policy, "a.example", 9339, 843);
+    QCOMPARE(answer.siteControl, siteControl);
+    QCOMPARE(answer.verdict, verdict);
+  }
+
+  // The domain attribute by itself, without a policy around it.
+  void domainMatches_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("star, a name") << "*" << "www.a.example" << true;
+    QTest::newRow("star, an address") << "*" << "10.1.2.3" << true;
+    QTest::newRow("wildcard, subdomain") << "*.a.example" << "www.a.example" << true;
+    QTest::newRow("wildcard, the domain") << "*.a.example" << "a.example" << true;
+    QTest::newRow("wildcard, same ending") << "*.a.example" << "evila.example" << false;
+    QTest::newRow("wildcard, same beginning") << "*.a.example" << "www.a.example.evil.example" << false;
+    QTest::newRow("name, itself") << "a.example" << "a.example" << true;
+    QTest::newRow("name, its subdomain") << "a.example" << "www.a.example" << false;
+    QTest::newRow("address, itself") << "10.1.2.3" << "10.1.2.3" << true;
+    QTest::newRow("address, a longer one") << "10.1.2.3" << "10.1.2.30" << false;
+  }
+  void domainMatches() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, domain);
+    QFETCH(bool, matches);
+    QCOMPARE(policyDomainMatches(pattern, domain), matches);
+  }
+
+  // The to-ports attribute by itself. Both ends of a range belong to it.
+  void portsMatch_data() {
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("star, lowest port") << "*" << 1 << true;
+    QTest::newRow("star, highest port") << "*" << 65535 << true;
+    QTest::newRow("list, first") << "80,443" << 80 << true;
+    QTest::newRow("list, last") << "80,443" << 443 << true;
+    QTest::newRow("list, in between") << "80,443" << 200 << false;
+    QTest::newRow("list, same first digits") << "80,443" << 8080 << false;
+    QTest::newRow("range, below") << "1000-2000" << 999 << false;
+    QTest::newRow("range, first") << "1000-2000" << 1000 << true;
+    QTest::newRow("range, last") << "1000-2000" << 2000 << true;
+    QTest::newRow("range, above") << "1000-2000" << 2001 << false;
+    QTest::newRow("range in a list") << "80,1000-2000,5222" << 1500 << true;
+  }
+  void portsMatch() {
+    QFETCH(QString, ports);
+    QFETCH(int, port);
+    QFETCH(bool, matches);
+    QCOMPARE(policyPortsMatch(ports, quint16(port)), matches);
+  }
 };
 
 // The rule and policy checks need no widgets, so this main runs without a display.
